In the column editor of a grid preference, reordering is awkward. If a user picks for one slot a column that another slot already holds, that column ends up in both slots, and the column that stood in the changed slot is lost from the choice. Moving one column therefore means correcting several selects by hand.

Picking a column that an untouched slot holds should exchange the two: the changed slot gets the picked column and the other slot gets what the changed slot had, even if that is nothing. Slots the user changed keep exactly what was chosen for them, and posts without such a clash give today's result.

ApplyPostedFields currently writes each posted column straight into Slots as soon as its field is read. The only treatment is the clamp to 0 through 255 and the check that the field number lies within SlotCount and kGridPrefSlots. Nothing compares the new column with the other slots, so a column that is already in use is simply stored a second time.

Take three slots holding columns 1, 2 and 3, where the user wants column 3 first and sets the first select to 3. The form posts all three selects, so the values are 3, 2 and 3. Today Slots becomes 3, 2, 3: column 3 stands twice and column 1 is gone. To get a proper order the user also has to notice the last select and set it to 1. With the exchange, the same post gives 3, 2, 1.

The main difficulty is telling a choice from an echo. A browser sends every select of the form, touched or not, so the 3 posted for the last slot says nothing about what the user wants there. The useful signal is the difference from the stored value. I treat a slot as picked when its posted column differs from the one it holds before the post is applied, and any other slot as untouched. A slot that the post leaves out also counts as untouched, which matters if some page posts only part of the editor.

This means the decision cannot be made inside the loop that reads the fields. When the first field arrives, I do not yet know whether the slot that holds its column is changed by a later field. I therefore collect the columns in a local array, with -1 for a slot that was not posted, and place them after the loop. The flags for small and bold text have no such dependency and stay where they are.

Placing works as a sequence of exchanges. For each picked slot in order, I look for another slot that currently holds the picked column, give that slot the column the picked slot has at that moment, and then store the pick. Because each step exchanges two values, a set of distinct columns stays distinct through a chain of moves. From 1, 2, 3 with a post of 2, 3, 3, the first step gives 2, 1, 3 and the second gives 2, 3, 1, so both choices are honoured and column 1 lands in the slot that was left alone.

An explicit choice must never be overridden by this repair. A picked slot that has already been placed is therefore skipped when I look for a slot to give up its column. A picked slot whose turn is still to come may take part in an exchange, because its own posted value is stored later anyway. If the user sets two slots to the same column, both keep it, as they do today. From 1, 2, 3 with 3, 3, 3 posted, the result is 3, 3, 1.

Empty slots need one distinction. Picking 0 empties a slot, and 0 is not a column that another slot could give up, so no exchange happens in that case. From 1, 2, 3 with 1, 0, 3 posted, the result is 1, 0, 3, exactly as now. The opposite direction works as a move: from 1, 2, 0 with 1, 2, 1 posted, the last slot takes column 1 and the first becomes empty, giving 0, 2, 1.

I considered two simpler rules. Emptying the other slot would remove the duplicate but still drop the column that was displaced, so the user would have to find it and add it again. Refusing the duplicate would keep the data intact but make the user do the whole exchange by hand. An exchange keeps every column the user had chosen and needs only one select to be touched. Hiding used columns from the selects would be worse still, since a column could then be moved only by emptying its slot first.

The exchange has one consequence I accept. A post is now interpreted against the stored slots, so sending the identical post again is not neutral. With 3, 2, 1 stored, a repeated 3, 2, 3 reads as a new pick in the last slot and gives 1, 2, 3. The page is drawn from the stored slots after a post is applied, so ordinary use of the form starts from the right values. Only a resent request shows the effect, and the user can see the result and correct it.

The search covers only the first SlotCount slots, capped at kGridPrefSlots, which is the same range in which posted fields are accepted. A slot beyond that range should not take part in an exchange, because the user could not see where the column went. The comparison of FormatValue with the text taken before the loop stays last, after the columns are placed, so Changed is still driven by the final state.

The helpers can live in an unnamed namespace in this source file, since they need only the slot array, the posted columns and a count. The class interface stays as it is, so the journal pages that call ApplyPostedFields and WriteEditor themselves get the same behaviour without being touched. I also state the rule in the opening comment and at the select, because a reader who sees every column offered in every slot will wonder what happens when one is already taken.

A test should post 3, 2, 3 over 1, 2, 3 and expect 3, 2, 1, then cover the chain that ends in 2, 3, 1 and the move into an empty slot. It should also pin the cases that must not shift: a manual exchange posted as 3, 2, 1, a slot set to 0, two slots deliberately set to the same column, and a post equal to the stored slots, which must not announce a change.

@@ -4,17 +4,65 @@
  * which GetValue and SetValue expose as the node's value. WritePage runs ApplyPostedFields before
  * it draws the editor from the same fields, so the page shows what was just applied. Slots holds
  * column numbers, with 0 for an empty slot, while the text holds column keys, and ColumnByKey
- * leads from a key back to its number.
+ * leads from a key back to its number. When a post picks for one slot a column that an untouched slot
+ * holds, the two slots exchange their columns, so one choice is enough to move a column.
  */
 #include "kit/grid_pref.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
 #include "kernel/texts.h"
 #include "kernel/zod.h"
 #include "kit/page_kit.h"
+
+namespace {
+
+// The column posted for each slot (index 0 is slot 1), kNotPosted for a slot the post leaves out.
+using TPostedColumns = std::array<int, kGridPrefSlots>;
+using TSlotMarks = std::array<bool, kGridPrefSlots>;
+constexpr int kNotPosted = -1;
+
+// The slots the user changed. A form posts all its selects, touched or not, so a slot counts as picked
+// only when its posted column differs from the one it holds.
+TSlotMarks PickedSlots(const uint8_t (&slots)[kGridPrefSlots], const TPostedColumns& posted) {
+  TSlotMarks picked{};
+  for (int n = 0; n < kGridPrefSlots; ++n)
+    picked[n] = posted[n] != kNotPosted && posted[n] != slots[n];
+  return picked;
+}
+
+// The index of the slot that gives up the column to the slot `taker`, -1 when there is none. A picked slot
+// before the taker has its column already and keeps it; one after it gets its own column later.
+int GivingSlot(const uint8_t (&slots)[kGridPrefSlots], const TSlotMarks& picked, int count, int taker,
+               int column) {
+  for (int n = 0; n < count; ++n) {
+    if (n == taker || slots[n] != column) continue;
+    if (picked[n] && n < taker) continue;
+    return n;
+  }
+  return -1;
+}
+
+// Stores the picked columns among the first `count` slots. A slot that gives up its column gets the one
+// the taker had, or becomes empty when the taker was. With columns 1, 2, 3 and 3, 2, 3 posted this gives
+// 3, 2, 1.
+void PlacePickedColumns(uint8_t (&slots)[kGridPrefSlots], const TPostedColumns& posted, int count) {
+  const TSlotMarks picked = PickedSlots(slots, posted);
+  for (int n = 0; n < count; ++n) {
+    if (!picked[n]) continue;
+    // 0 empties the slot and is taken from no other.
+    if (posted[n] != 0) {
+      int giver = GivingSlot(slots, picked, count, n, posted[n]);
+      if (giver >= 0) slots[giver] = slots[n];
+    }
+    slots[n] = static_cast<uint8_t>(posted[n]);
+  }
+}
+
+}  // namespace
 
 ORVO_NOD_CLASS_DEFINE(TNodPropGridPref, TNodPropVirtualString, NodInfo(7, 85, kPicGridPref, kTextTableSetup));
 
@@ -92,6 +140,8 @@
   THTMLBuffer* b = CurrentPageBuffer;
   if (b == nullptr || !b->WritePermission || !b->BeginPostedActions()) return;
   std::string name, value;
+  TPostedColumns posted;
+  posted.fill(kNotPosted);
   std::string before = FormatValue();
   while (b->NextPostedField(name, value, 255)) {
     int32_t code = 0, field = 0;
@@ -101,14 +151,19 @@
     // The posted field is the slot number, counted from 1. The clamp keeps the column number
     // within the byte that stores it, and 0 empties the slot.
     if (code == kGridPrefColumnCode && field >= 1 && field <= SlotCount && field <= kGridPrefSlots)
-      Slots[field - 1] = static_cast<uint8_t>(StrToIntClamped(value, 0, 255));
-  }
+      posted[field - 1] = static_cast<int>(StrToIntClamped(value, 0, 255));
+  }
+  // The columns are placed once all fields are read: one field alone does not tell whether the slot that
+  // holds its column is changed by the same post.
+  PlacePickedColumns(Slots, posted, std::min<int>(SlotCount, kGridPrefSlots));
   if (FormatValue() != before) Changed();
 }
 
 void TNodPropGridPref::WriteColumnSelect(int slot) {
   THTMLBuffer* b = CurrentPageBuffer;
   if (b == nullptr || slot < 1 || slot > kGridPrefSlots) return;
+  // Each slot offers all columns, also those in other slots: picking one of these moves it here, and
+  // ApplyPostedFields gives the other slot the column this one had.
   b->BeginSelect(1, 0, MakeControlName(kGridPrefColumnCode, slot), false, "", false);
   b->AddOption("0", "---", Slots[slot - 1] == 0, "");
   for (int c = 1; c < ColumnBound; ++c)
